When the Ardour session check fails a sample comparison, it gives only one largest difference for all channels together. Nothing says which channel went wrong, at what point in the take, or whether one sample or the whole take is affected. The transport checks likewise do not say where in the log a long pause, a wrong sample rate or a backward jump occurs. When one of these is the reason for a failure, the output should locate it, so that the recording or log can be opened at the right spot. Verdicts and the output of a passing run must stay as they are.

The bit-for-bit comparison ends in a single `Match`, whose `largest` field covers all compared channels. `checkBitForBit` prints the channel count, the offset, the peak and that one difference, then calls `check` with `m.largest == 0.0`. This is enough for a verdict but poor as a starting point. One bad sample in one channel of sixteen looks the same as sixteen channels that are wrong throughout, provided the largest value is the same.

The binaural comparison has the same weakness. Its check compares `m.largest` with `1e-5 * std::max(1.0, m.loudest)`, and the silence check looks only at `m.silence`, one peak for channels 2-15 together. If channel 9 leaks, the failure text names the whole range, and somebody has to open the take and look through fourteen channels.

In `checkTransport`, the loop reduces the log to `gap`, `rates` and `forward`. The positions in the log that produced those values are known inside the loop and then dropped. The pause before a late message, the first message with another rate and the first position that falls back are each one index away from being reportable.

I therefore want the failing checks to say where. The header of the shared checker code already offers `largestDifference` for one channel, but nothing there gives the first differing frame or a count. The other recording checkers probably use the same `Match`, so extending that struct would reach beyond this checker. A small scan here, `printDifference`, is enough, with `printDifferences` running it over the channels of a reference.

For each channel that differs, the scan counts the frames beyond a tolerance, remembers the first and last of them, and prints the samples at the first. Count, first and last together separate the usual kinds of fault. A single frame suggests a glitch, a run that starts late suggests a state change, and almost every frame suggests a wrong signal or a wrong alignment. The scan uses the offset already found by `compare`, because a second alignment could describe something other than what was judged.

Frame numbers are those of the reference, with seconds at `kRate` beside them. `Match` defines the recorded frame as the reference frame plus the offset, and the offset is already printed, so either side can be found. When that sum falls outside the recording, the frame counts as a difference, which agrees with how `largestDifference` treats such frames. In that case there is no recorded sample to show, so the line says that the frame is outside the recording. The test is written as "continue when the difference is within tolerance", so a NaN sample also counts as different.

Take a bit-for-bit comparison of two recordings of 96000 frames with offset 0, where channel 5 holds 0.25 in the input and 0.5 in the recording at frame 30720, and everything else agrees. At present the summary shows a largest difference of 0.25 and the check fails, with no channel and no time. With the scan, a further line says that channel 5 differs in 1 of 91904 frames, first and last at 30720 (0.640 s), expected 0.25 and recorded 0.5. The 91904 comes from comparing frames 2048 up to, but not including, 93952.

The silence check can use the same scan. I compare each monitor channel from 2 upwards with a vector of zeros, over the whole take, at offset 0 and with tolerance 0. Any nonzero sample is then a difference, and the largest difference is that channel's peak. A separate routine for loud channels would repeat the same loop for no gain.

For the binaural channels the tolerance has to be the one used by the check, otherwise harmless rounding would be listed as a fault. I give the product a name, `tolerance`, and use it both in the check and in the scan. The value does not change, so the verdict does not change either. The detail depends on the comparison result itself, so a passing comparison prints nothing new.

In the transport loop I keep three indices: `gapEnd`, `wrongRate` and `backward`. Because the loop starts at 1, index 0 is free to mean "none" for the last two, and `rates` and `forward` follow from them with the same meaning as before. The gap is still the largest time between neighbouring messages, and a strict comparison keeps the first gap when two are equally long. The printed line number is the index plus one, because the log has one message per line. The loop does not look at the rate of the very first message, and I leave that alone, since comparing it would add a condition to the verdict.

Suppose messages arrive 1/60 s apart, except that the 121st comes 0.25 s after the 120th. The `gap < 0.1` condition fails today, and the check's text says only that the messages do not arrive about 60 times a second. With the index kept, the output adds that the longest gap, 0.250 s, ends at line 121 of the log, 2.233 s after the first message. That can be compared directly with the moment a take starts or stops.

Some failures have no single location and get no extra line: a signal that is too quiet, a message rate outside 50 to 70 a second without a long gap, or held positions that miss the ends of the takes. The comment at the top of the program should mention the new output. To exercise it, a copy of a good take with one altered sample should give exactly one channel line with that frame, a log with one altered rate should name that line, and an untouched session should print what it prints now and still exit with 0.

@@ -10,7 +10,9 @@
 // (TRANSPORT_LOG: lines "receive time, position, rate" from before take 1 to after take 2): about 60 messages
 // a second, rolling or not, with the session's rate; the position stands at 0 before take 1, where take 1
 // ended between the takes and where take 2 ended after it, and rises at the sample rate while take 2 rolls.
-// Prints what it measured; exit status 0 when every check held.
+// Prints what it measured and, below a failed check, where the recording differs (channel, frames, samples) or
+// which line of the log has the long gap, the wrong rate or the position that falls back; exit status 0 when
+// every check held.
 
 #include "ArdourRecording.h"
 
@@ -32,6 +34,47 @@
 constexpr int kShellBuffer = 4096; // the shell's maximum buffer size for host blocks up to 4096
 constexpr int kBlock = 1024;       // the Dummy backend's period
 
+// Prints where a recorded channel differs from its reference by more than `tolerance` over reference frames
+// [from, to) at the offset: how many frames, the largest difference, the first and the last such frame
+// (counted in the reference) and the samples at the first. Prints nothing when there is none.
+void printDifference(std::size_t channel, const std::vector<float>& reference,
+                     const std::vector<float>& recorded, std::size_t from, std::size_t to, long offset,
+                     double tolerance)
+{
+    const auto inside = [&](long at) { return at >= 0 && at < (long)recorded.size(); };
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const long at = (long)i + offset;
+        // A NaN is not within the tolerance and so counts as a difference.
+        if (inside(at) && std::abs((double)recorded[(std::size_t)at] - (double)reference[i]) <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::printf("  channel %zu: %zu of %zu frames differ, largest %.3g, first at %zu (%.3f s), last at %zu "
+                "(%.3f s)",
+                channel, count, to - from, largestDifference(reference, recorded, from, to, offset), first,
+                (double)first / kRate, last, (double)last / kRate);
+    const long at = (long)first + offset;
+    if (inside(at))
+        std::printf(": expected %.9g, recorded %.9g\n", reference[first], recorded[(std::size_t)at]);
+    else
+        std::printf(": outside the recording\n");
+}
+
+// The same for every channel of `reference` against the same channel of `recorded`.
+void printDifferences(const std::vector<std::vector<float>>& reference, const Recording& recorded,
+                      std::size_t from, std::size_t to, long offset, double tolerance)
+{
+    for (std::size_t c = 0; c < reference.size(); ++c)
+        printDifference(c, reference[c], recorded.channels[c], from, to, offset, tolerance);
+}
+
 // Every channel of `recorded` equals the same channel of `input` bit for bit at one offset (found on
 // channel 0) over the take, apart from its first and last 2048 frames.
 void checkBitForBit(const Recording& input, const Recording& recorded, const std::string& what)
@@ -40,7 +83,10 @@
     const Match m = compare(input.channels, recorded, from, to);
     std::printf("%s: %zu channels, offset %ld, peak %.4f, largest difference %.3g\n", what.c_str(),
                 input.channels.size(), m.offset, m.loudest, m.largest);
-    check(m.loudest > 0.01 && m.largest == 0.0, what + " bit for bit");
+    const bool equal = m.largest == 0.0;
+    check(m.loudest > 0.01 && equal, what + " bit for bit");
+    if (!equal)
+        printDifferences(input.channels, recorded, from, to, m.offset, 0.0);
 }
 
 struct TransportMessage
@@ -58,13 +104,21 @@
         return;
     }
     double gap = 0.0;
-    bool rates = true, forward = true;
+    // The message that ends the longest gap, and the first with a wrong rate or a falling position (0: none).
+    std::size_t gapEnd = 0, wrongRate = 0, backward = 0;
     for (std::size_t i = 1; i < log.size(); ++i)
     {
-        gap = std::max(gap, log[i].time - log[i - 1].time);
-        forward = forward && log[i].position >= log[i - 1].position;
-        rates = rates && log[i].rate == kRate;
-    }
+        if (log[i].time - log[i - 1].time > gap)
+        {
+            gap = log[i].time - log[i - 1].time;
+            gapEnd = i;
+        }
+        if (backward == 0 && log[i].position < log[i - 1].position)
+            backward = i;
+        if (wrongRate == 0 && log[i].rate != kRate)
+            wrongRate = i;
+    }
+    const bool rates = wrongRate == 0, forward = backward == 0;
     const double perSecond = (double)(log.size() - 1) / (log.back().time - log.front().time);
     // The positions held for a fifth of a second or more: before take 1, between the takes, after take 2.
     std::vector<long long> held;
@@ -98,10 +152,20 @@
     std::printf(" (takes of %zu and %zu frames), rising %.0f samples a second\n", take1, take2, slope);
     check(perSecond >= 50.0 && perSecond <= 70.0 && gap < 0.1,
           "the transport arrives about 60 times a second, rolling or not");
+    if (gap >= 0.1)
+        std::printf("  the longest gap, %.3f s, ends at line %zu of the log, %.3f s after the first message\n",
+                    gap, gapEnd + 1, log[gapEnd].time - log.front().time);
     check(rates, "the transport carries the session's sample rate");
+    if (!rates)
+        std::printf("  line %zu of the log, %.3f s after the first message, has the rate %d\n", wrongRate + 1,
+                    log[wrongRate].time - log.front().time, log[wrongRate].rate);
     check(forward && held.size() == 3 && held[0] == 0 && std::llabs(held[1] - (long long)take1) <= kBlock &&
               std::llabs(held[2] - (long long)(take1 + take2)) <= 2 * kBlock,
           "the transport stands at 0, then at the end of each take");
+    if (!forward)
+        std::printf("  at line %zu of the log, %.3f s after the first message, it falls from %lld to %lld\n",
+                    backward + 1, log[backward].time - log.front().time, log[backward - 1].position,
+                    log[backward].position);
     // The positions themselves are checked in samples above; the slope is against the wall clock, which
     // Ardour's Dummy backend follows only as far as the machine lets it: on a loaded machine it rolls a
     // little slower than real time, never faster.
@@ -172,9 +236,18 @@
     // The same float operations on the same samples; what may differ is the order of sums in the renderer's
     // convolution when Ardour's cycles fall elsewhere in the take than these blocks: a few float roundings
     // of the peak.
-    check(m.largest <= 1e-5 * std::max(1.0, m.loudest),
-          "the binaural channels equal the engine's within float rounding");
-    check(m.silence == 0.0, "channels 2-15 of the monitor are silent");
+    const double tolerance = 1e-5 * std::max(1.0, m.loudest);
+    const bool rendered = m.largest <= tolerance, silent = m.silence == 0.0;
+    check(rendered, "the binaural channels equal the engine's within float rounding");
+    if (!rendered)
+        printDifferences(reference, monitor, from, to, m.offset, tolerance);
+    check(silent, "channels 2-15 of the monitor are silent");
+    if (!silent)
+    {
+        const std::vector<float> silence(monitor.frames());
+        for (std::size_t c = 2; c < monitor.channels.size(); ++c)
+            printDifference(c, silence, monitor.channels[c], 0, silence.size(), 0, 0.0);
+    }
 
     checkBitForBit(head, headOut, "the stereo track with the stereo loudness plug-in and the placeholder");
     checkBitForBit(ambiOff, monitorOff, "Decode Binaural off: the master's 16 channels");
